The number text tests compare display and JSON texts with hand-written strings, but they never read a text back. The point of a shortest text is that it returns the same number, so that promise is only tested indirectly. The tables also leave wide gaps around the values where JSON changes from plain digits to an exponent, and the ends of the double range are not tested.

Please have the tests read finite display and JSON texts back for both float widths, including the sign of zero. Please also pin the values just inside and outside the JSON layout limits, and the largest and smallest magnitudes.

The display and JSON tests work the same way today: a table pairs a value with a string, and a loop compares the produced text with that string. This pins the layout well, but it trusts whoever wrote the string. The property that matters to a consumer is that the text, once parsed, yields the number it was made from. No loop checks that, so a wrong digit in both the table and the formatter would go unnoticed.

The JSON tables are also loose around the points where the layout changes. For doubles, 1e15 is expected as plain digits and 1e16 as "1e16", with nothing in between. A formatter that switched to an exponent at 2e15 would still pass. The lower end has the same gap, because 0.00001 is plain and the next smaller magnitude in the table is 0.000001. For floats, the gaps lie between 1e12f and 1e13f, and between 0.000001f and 0.0000001f. The header states the limits exactly: plain notation covers 1e-5 up to but not including 1e16 for doubles, and 1e-6 up to but not including 1e13 for floats.

I want one check that takes a value, produces its display text and its JSON text, and reads both back. Two overloads of `expect_reads_back`, one for double and one for float, do this, because the formatting functions have different names for each width. Both overloads pass their results to a small template, `expect_same_number`, so the comparison is written once. Running both forms on each value also means that a value listed in a JSON table exercises display, and the other way round.

The comparison needs care with zero. The JSON table expects "-0.0" for negative zero, but -0.0 == 0.0 is true, so an equality check alone would accept a text that lost its sign. For example, if -0.0 were written as "0.0", the parsed value would still compare equal. `expect_same_number` therefore compares `std::signbit` as well, and that second check fails in this example.

For the display text I use `std::strtod` and `std::strtof`, so that a float text is rounded straight to a float. Both functions stop quietly at the first character they do not understand, and they also accept an exponent, which display must not produce. I therefore check first that the text contains only digits, a point and a minus sign. This replaces an end-pointer check and pins the absence of an exponent too.

For the JSON text I parse with nlohmann::json and then call `json_value::as_f64` or `json_value::as_f32`, which are the program's own typed readers. `as_f32` narrows a floating-point JSON number from a double, so this follows the route that such a value takes through the program. The parsed value also lets me test `is_number_float()`. The comment above the double table says that a point or an exponent marks each finite result as a float, and this check confirms that a parser sees it that way. A text of "256" would parse as an integer and fail.

Non-finite values must stay out of this check. The double JSON table expects "null" for infinity, which does not parse as a number, and NaN is not equal to itself. The two double loops therefore call the new check only when `std::isfinite` holds. Their string comparisons still run for the non-finite entries as before. The float table holds only finite values, so its loop needs no such condition.

For the layout limits I pick values close to the switch. 9999999999999998.0 is the nearest double below 1e16 and must read "9999999999999998.0", while 9.999999999999999e-6 is the nearest double below 0.00001 and must read "9.999999999999999e-6". With the present table, the formatter that switches at 2e15 passes. With the new entry it writes "9.999999999999998e15" and fails. For floats, 9.999999e12f must stay plain as "9999999000000.0", and 9.99999e-7f must be "9.99999e-7".

The float value near 1e13 deserves a second look, because neighbouring floats there are 1048576 apart. The literal 9.999999e12f is stored as 9999998779392, and the seven digits 9999999 are the shortest that identify it. The expected text therefore differs from the stored value's exact digits, which is correct for a shortest form.

The ends of the ranges get their own test, because they produce the longest display texts and the largest exponents. The largest double displays as 17 digits followed by 292 zeros, and the largest float as 8 digits followed by 31 zeros. The smallest subnormals are "5e-324" and "1e-45" in JSON. The lowest values add the minus sign to the longest whole-number texts. If the formatter uses a fixed buffer, which I have not checked, these are the values most likely to overrun it.

The comment that describes the double table must change as well, since it says that plain digits run to 1e15 in these cases, and the table now goes almost to 1e16. I state the real limits there instead. The existing expectations keep their values and strings, and the new checks only need `<cmath>` and `<cstdlib>` on top of the current includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/json_value.hpp"
@@ -20,6 +22,35 @@
   std::string text;
 };
 
+// The sign is compared on its own because -0.0 == 0.0.
+template <typename Float>
+void expect_same_number(Float read, Float value, const std::string& text) {
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Reads the display text and the JSON text of a finite number back. Display must have plain digits
+// only, and a JSON parser must take the JSON text for a float, not an integer.
+void expect_reads_back(double value) {
+  const std::string plain = display_f64(value);
+  EXPECT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
+  expect_same_number(std::strtod(plain.c_str(), nullptr), value, plain);
+  const std::string text = json_f64_text(value);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_TRUE(parsed.is_number_float()) << text;
+  expect_same_number(*json_value::as_f64(parsed), value, text);
+}
+
+void expect_reads_back(float value) {
+  const std::string plain = display_f32(value);
+  EXPECT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
+  expect_same_number(std::strtof(plain.c_str(), nullptr), value, plain);
+  const std::string text = json_f32_text(value);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_TRUE(parsed.is_number_float()) << text;
+  expect_same_number(*json_value::as_f32(parsed), value, text);
+}
+
 // Display text has no exponent and no ".0". The shortest digits are padded with zeros, so 1e23
 // shows a clean 1 and 23 zeros although the stored double is slightly smaller.
 TEST(CommonNumberText, DisplaysShortestPlainText) {
@@ -30,23 +61,32 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(display_f64(c.value), c.text);
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(display_f64(c.value), c.text);
+    if (std::isfinite(c.value)) expect_reads_back(c.value);
+  }
   EXPECT_EQ(display_f32(4.98f), "4.98");
   EXPECT_EQ(display_f32(3.3f), "3.3");
   EXPECT_EQ(display_f32(16777216.0f), "16777216");
   EXPECT_EQ(display_f32(1e16f), "10000000000000000");
+  for (const float value : {4.98f, 3.3f, 16777216.0f, 1e16f}) expect_reads_back(value);
 }
 
 // Each finite result has a point or an exponent, which marks it as a float. Plain digits run from
-// 0.00001 to 1e15 in these cases; 0.000001 and 1e16 switch to an exponent.
+// 0.00001 up to, but not including, 1e16. The table has both limits and the nearest double below
+// each of them.
 TEST(CommonNumberText, WritesDoublesInJsonLayout) {
   const DoubleCase cases[] = {
       {2.5, "2.5"},         {256.0, "256.0"},    {0.00001, "0.00001"}, {0.000001, "1e-6"},
       {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1.5e-7, "1.5e-7"}, {1.25e20, "1.25e20"},
       {0.0, "0.0"},         {-0.0, "-0.0"},      {-12.75, "-12.75"},  {4.980000019073486, "4.980000019073486"},
+      {9999999999999998.0, "9999999999999998.0"}, {9.999999999999999e-6, "9.999999999999999e-6"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(json_f64_text(c.value), c.text) << c.text;
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(json_f64_text(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) expect_reads_back(c.value);
+  }
 }
 
 TEST(CommonNumberText, WritesFloatsInTheirShortestJsonForm) {
@@ -58,8 +98,13 @@
       {4.98f, "4.98"}, {6.0f, "6.0"}, {5.0f, "5.0"}, {1.8f, "1.8"}, {0.1f, "0.1"},
       {1e12f, "1000000000000.0"}, {1e13f, "1e13"}, {1e16f, "1e16"}, {0.00001f, "0.00001"},
       {0.000001f, "0.000001"}, {0.0000001f, "1e-7"}, {-0.0f, "-0.0"}, {3.4028235e38f, "3.4028235e38"},
+      // Close below 1e13 and 0.000001, where the layout changes.
+      {9.999999e12f, "9999999000000.0"}, {9.99999e-7f, "9.99999e-7"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(json_f32_text(c.value), c.text) << c.text;
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(json_f32_text(c.value), c.text) << c.text;
+    expect_reads_back(c.value);
+  }
 }
 
 TEST(CommonNumberText, FixedDecimalsRoundTheExactValue) {
@@ -68,6 +113,23 @@
   EXPECT_EQ(fixed_text(0.125, 2), "0.12");  // an exact tie goes to the even digit
   EXPECT_EQ(fixed_text(5.0, 0), "5");
   EXPECT_EQ(fixed_text(-1.005, 1), "-1.0");
+}
+
+// The ends of both ranges have the longest display texts and the largest exponents.
+TEST(CommonNumberText, LargestAndSmallestValuesReadBack) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(display_f64(Double::max()), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(display_f32(Float::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(json_f64_text(Double::max()), "1.7976931348623157e308");
+  EXPECT_EQ(json_f64_text(Double::denorm_min()), "5e-324");
+  EXPECT_EQ(json_f32_text(Float::denorm_min()), "1e-45");
+  for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+    expect_reads_back(value);
+  }
+  for (const float value : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min()}) {
+    expect_reads_back(value);
+  }
 }
 
 TEST(CommonNumberText, TypeMessagesShowFloatsWithAPoint) {
